The word-level readers take characters straight from the stream buffer, so a read error that the buffer reports by throwing escapes as an exception, even when the stream has no exceptions enabled. `in >> word` turns the same error into `badbit`, and code that checks the stream state relies on that. Reading a word, looking ahead on a row and discarding a line should report such an error the same way, and the error should not look like the end of the input. A word cut off by the error must not count as read. Streams that enable exceptions for `badbit` should still get the buffer's own exception.

The functions here bypass the formatted extractors and call `sgetc`, `snextc` and `sbumpc` on the stream buffer themselves. That makes them responsible for the state bits, and they do set `eofbit` and `failbit` at the end of the input. What they lack is the other half of what an extractor does, which is to deal with a buffer that throws. None of the buffer calls stands inside a `try`, so the exception goes straight through to the caller and the stream state records nothing.

This can happen with ordinary files. A file buffer refills itself inside `sgetc` or `snextc`, and an implementation may throw when the underlying read fails. The libstdc++ file buffer does so, for example when the path that was opened turns out to be a directory. With `in >> word` the user of the stream then finds `badbit` set. With `readWord` an exception arrives instead, although `exceptions()` was never changed from its default. Callers such as the classic MOPAC reader test the results of `skipWordsOnRow` and `wordFollowsOnRow`, so they are probably written for state bits and return values rather than for exceptions.

I want one place that touches the buffer, so I put a small template, `guardedRead`, in the unnamed namespace and build `peekChar`, `nextChar` and `takeChar` on it. On an exception it sets `badbit` and returns the end-of-file value, which every loop here already treats as a reason to stop. The loops therefore keep their shape, and only the calls in them change.

The obvious alternative is a `try` block around each function body. That would also enclose the `setstate` calls, which throw `std::ios_base::failure` when the user has enabled exceptions for `eofbit` or `failbit`. A catch-all would mistake that deliberate exception for a read error. It would also catch a failed allocation in `word.push_back`, which has nothing to do with the buffer. Guarding just the buffer call avoids both problems.

The exception mask needs some care. If `badbit` is in `exceptions()`, `setstate(badbit)` throws its own generic failure, whereas the standard extractors rethrow the original exception. I catch the generic one, check the mask and then use a bare `throw`. At that point the inner handler has finished, so the exception being rethrown is the one from the buffer. A user who has asked for exceptions still sees the precise cause, and `badbit` is now set as well.

An error must not pass for the end of the input. Since the guarded calls return the end-of-file value in both cases, setting `eofbit` unconditionally would leave a stream that claims both. `setAtEnd` sets the requested bits only when the stream is not bad. This matters most in `wordFollowsOnRow`, where `eofbit` alone means a regular answer. After an error the function still returns false, but `bad()` and `fail()` are true and `eof()` is not.

A word that is cut off needs a decision. Suppose the buffer delivers `12 34` and throws on the refill after the `4`. Today the second `readWord` exits by exception with `34` left in `word`. Under the new lines it returns 0, leaves `word` empty and sets `badbit`. I do not return 2, because the true length is unknown: the next block might have continued with more digits. Some callers compare `word` without looking at the returned length, so clearing the string is safer than leaving a plausible number in it. If the same input simply ends after the `4`, the result is as before: length 2, `34` kept under a sufficient limit, and `eofbit` set.

The look-ahead after a carriage return in `discardRestOfLine` is the least obvious case. Take `abc\r` followed by a throwing refill. Today the exception leaves through the `sgetc` in that condition. With the guard, `peekChar` returns end of file, the carriage return counts as an ordinary character, and the loop goes round again. I do not want it to try a broken buffer a second time, because a retry that happens to succeed would keep consuming characters on a stream already marked bad. `guardedRead` therefore returns at once when `in.bad()` is true, and the function ends with `badbit` set and `eofbit` clear.

A test can use a small `std::streambuf` subclass that serves a fixed string and then throws from `underflow`. It should check `readWord` with the error before a word and in the middle of one, `wordFollowsOnRow` with the error after blanks, and `discardRestOfLine` with the error after a carriage return. Each case should find `bad()` true and `eof()` false. A further case should enable `badbit` in `exceptions()` and expect the type that the buffer threw, not `std::ios_base::failure`.

For input without read errors the results stay the same, since the guarded calls pass on what the buffer returns and `setAtEnd` then sets the same bits as today. The signatures do not change, so callers compile as they are. What they notice is that a read error now arrives as a failed stream instead of an exception. Whether each caller words its message well for that case still has to be checked, but the stream now carries the information needed to tell a read error from a truncated file.

@@ -1,7 +1,7 @@
 /*
  * Reads words directly from the stream buffer and sets the state bits itself. Reading a word or
  * looking ahead leaves the character that stopped it in the buffer, so a line end is still there
- * for the next call to see.
+ * for the next call to see. An exception from the buffer sets badbit, as it does in `in >> word`.
  */
 #include "inputs/WordReading.h"
 
@@ -21,6 +21,50 @@
     return isSpace(c) && c != '\n';
 }
 
+// Calls `read` on the stream buffer. When the buffer throws, badbit is set and the end-of-file
+// value returned; the exception goes on only if the stream has exceptions enabled for badbit.
+// Nothing more is read from a stream that is already bad.
+template <typename Read>
+int guardedRead(std::istream& in, Read read)
+{
+    if (in.bad())
+        return Traits::eof();
+    try {
+        return read(*in.rdbuf());
+    } catch (...) {
+        try {
+            in.setstate(std::ios::badbit);
+        } catch (const std::ios_base::failure&) {
+            // The buffer's own exception says more and is rethrown below.
+        }
+        if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit)
+            throw;
+        return Traits::eof();
+    }
+}
+
+int peekChar(std::istream& in)
+{
+    return guardedRead(in, [](std::streambuf& buffer) { return buffer.sgetc(); });
+}
+
+int nextChar(std::istream& in) // passes over the current character and looks at the next one
+{
+    return guardedRead(in, [](std::streambuf& buffer) { return buffer.snextc(); });
+}
+
+int takeChar(std::istream& in)
+{
+    return guardedRead(in, [](std::streambuf& buffer) { return buffer.sbumpc(); });
+}
+
+// Sets the state for the end of the input, unless it was a read error that stopped the reading.
+void setAtEnd(std::istream& in, std::ios::iostate state)
+{
+    if (!in.bad())
+        in.setstate(state);
+}
+
 } // namespace
 
 std::size_t readWord(std::istream& in, std::string& word, std::size_t maxKept)
@@ -32,12 +76,11 @@
         in.setstate(std::ios::failbit);
         return 0;
     }
-    std::streambuf& buffer = *in.rdbuf();
-    int c = buffer.sgetc();
+    int c = peekChar(in);
     while (c != Traits::eof() && isSpace(c))
-        c = buffer.snextc();
+        c = nextChar(in);
     if (c == Traits::eof()) {
-        in.setstate(std::ios::eofbit | std::ios::failbit);
+        setAtEnd(in, std::ios::eofbit | std::ios::failbit);
         return 0;
     }
     std::size_t length = 0;
@@ -47,7 +90,12 @@
         if (length < maxKept)
             word.push_back(Traits::to_char_type(c));
         ++length;
-        c = buffer.snextc();
+        c = nextChar(in);
+    }
+    if (in.bad()) {
+        // Where the word would have ended is unknown, so no part of it counts as read.
+        word.clear();
+        return 0;
     }
     if (c == Traits::eof())
         in.setstate(std::ios::eofbit);
@@ -61,20 +109,19 @@
         in.setstate(std::ios::failbit);
         return;
     }
-    std::streambuf& buffer = *in.rdbuf();
     std::size_t extracted = 0;
     std::size_t kept = 0;
     for (;;) {
-        const int c = buffer.sbumpc();
+        const int c = takeChar(in);
         if (c == Traits::eof()) {
             // A last line without a line end is no failure, but finding nothing at all is.
-            in.setstate(extracted == 0 ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+            setAtEnd(in, extracted == 0 ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
             return;
         }
         ++extracted;
         if (c == '\n')
             return;
-        if (c == '\r' && buffer.sgetc() == '\n')
+        if (c == '\r' && peekChar(in) == '\n')
             continue; // the CR of a CR LF line end
         if (++kept > bufferRoom) {
             in.setstate(std::ios::failbit);
@@ -102,13 +149,12 @@
 {
     if (!in.good())
         return false;
-    std::streambuf& buffer = *in.rdbuf();
-    int c = buffer.sgetc();
+    int c = peekChar(in);
     while (c != Traits::eof() && isBlank(c))
-        c = buffer.snextc();
+        c = nextChar(in);
     if (c == Traits::eof()) {
-        // Only eofbit is set: finding no further word is an answer, not a failed read.
-        in.setstate(std::ios::eofbit);
+        // At the end only eofbit is set: finding no further word is an answer, not a failed read.
+        setAtEnd(in, std::ios::eofbit);
         return false;
     }
     return c != '\n';
